The moduli table tests can pass while a table size goes untested. A repeated row in `kRows` can hide a missing one, and the rounding cases request only 64, 96 and 1024 as exact sizes. Every table size should be checked both ways, so a wrong entry cannot slip through.

The safe-prime test compares `std::size(kRows)` with `qavlin::kModulusCount` and then loops over `kRows`. Its comment says that a row present in only one of the two fails before the loop runs, but equal counts do not prove that. Suppose the second row of `kRows` were a copy of the 64 row instead of the 96 row. Both counts would still be nine, the loop would check the 64-bit modulus twice, and the 96-bit modulus would never be examined. The rounding test has a similar hole: between 96 and 1024 it uses requests just above a table size, plus 100 and 600, but never the sizes 128, 192, 256, 384, 512 and 768 themselves.

For the first hole I match each row by position with `qavlin::kKeySizes`, which the library declares in ascending order, the same order that `kRows` follows. With the duplicated 64 row, index 1 compares 64 with 96 and the test stops there. The count assertion has to stay in front of the loop, because it keeps the index inside `kKeySizes`. A search for each row's size would not be enough, since a repeated row would be found every time. The comment has to change as well, because its present claim is too strong.

For the second hole I add the six missing sizes to `cases` as literal pairs. If `TableKeyBits(128)` wrongly returned 192, the present cases would all still pass, since the nearest requests are 100 and 129. The new pair `{128, 128}` catches that. I could loop over `kKeySizes` instead, but literal pairs keep the expected values independent of the library's own list and match how the other cases are written.

All existing requests stay, including `INT32_MIN`, 1025 and `INT32_MAX`, and so do the two `nullptr` expectations. The new pairs follow from the documented rule that a request selects the smallest table size not below it, so they should hold for the library as it stands. Only the tests become stricter. A size added to the library later fails the count check until `kRows` gets its row, but its rounding pairs still have to be added to `cases` by hand.

@@ -40,10 +40,13 @@
 
 TEST(ModuliTable, EveryEntryIsASafePrimeOfItsRowsWidth)
 {
-    // The size check ties kRows to the table, so a row present in only one of them fails before
-    // the loop runs.
+    // Equal counts alone would let a repeated row hide a missing one, so each row must also have
+    // the key size that kKeySizes holds at the same position. The count check comes first to keep
+    // the index inside kKeySizes.
     ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(qavlin::kModulusCount));
-    for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        ASSERT_EQ(row.size, qavlin::kKeySizes[i]) << "row " << i;
         SCOPED_TRACE(row.size);
         const char* text = qavlin::ModulusDecimal(row.size);
         ASSERT_NE(text, nullptr);
@@ -95,12 +98,13 @@
 {
     const struct { int requested, selected; } cases[] = {
         {INT32_MIN, 64}, {-5, 64}, {0, 64}, {64, 64}, {65, 96}, {96, 96}, {97, 128}, {100, 128},
-        {129, 192}, {193, 256}, {257, 384}, {385, 512}, {513, 768}, {600, 768}, {769, 1024},
-        {1024, 1024}, {1025, 1025}, {INT32_MAX, INT32_MAX},
+        {128, 128}, {129, 192}, {192, 192}, {193, 256}, {256, 256}, {257, 384}, {384, 384},
+        {385, 512}, {512, 512}, {513, 768}, {600, 768}, {768, 768}, {769, 1024}, {1024, 1024},
+        {1025, 1025}, {INT32_MAX, INT32_MAX},
     };
-    // Requests at or below 64, down to INT32_MIN, select 64, and sizes above 1024 come back
-    // unchanged. ModulusDecimal gives nullptr for such sizes and for 100, which is not a table
-    // size.
+    // Requests at or below 64, down to INT32_MIN, select 64, each table size selects itself, and
+    // sizes above 1024 come back unchanged. ModulusDecimal gives nullptr for such sizes and for
+    // 100, which is not a table size.
     for (const auto& c : cases) EXPECT_EQ(qavlin::TableKeyBits(c.requested), c.selected) << c.requested;
     EXPECT_EQ(qavlin::ModulusDecimal(1025), nullptr);
     EXPECT_EQ(qavlin::ModulusDecimal(100), nullptr);
